Pictures with more than 256 colours that sit close together, such as a soft sky, a pale gradient or a dim photo, come out of GIF quantization with far fewer colours than the table can hold. In the extreme case, several hundred near-identical shades are all flattened to one. The result is visible banding, although most of the 256 entries go unused. When a channel covers only a narrow range of values, the quantizer should tell its shades apart more finely. Pictures that span a wide range on all three channels should get the same table and indexes as today.

The median cut never sees individual colours, only bins. `BinOf` drops the low three bits of each channel, so a bin always covers eight levels of red, green and blue, wherever the picture's colours lie. That is a reasonable trade for a photo that fills the colour cube, because there are plenty of occupied bins to share out among 256 entries. It is a poor trade for a picture whose colours cluster, because the cluster may touch only a handful of bins.

A bin is the smallest thing a box can be cut down to, so the table can never have more real entries than there are occupied bins. When no box is left to pick, the loop breaks early and the rest of the table is simply unused. The last step makes the loss final: `lut` holds one answer per bin, so all pixels that share a bin get the same index. Both effects come from the same cause, which is the fixed bin width.

Take a picture that uses each combination of red, green and blue from 96 to 103 once. That is 512 colours, so the exact path gives up. Today each of those values shifted right by three is 12, so each pixel lands in bin 12 << 10 | 12 << 5 | 12, which is 12684. There is one box, it cannot be cut, and the whole picture becomes a single mid-grey. With bins fitted to the range, each channel starts at 96 with a shift of 0, the 512 colours occupy 512 bins, and the cut has enough material to fill all 256 entries. The pixel (103, 98, 96), for instance, goes to 7 << 10 | 2 << 5 | 0, which is 7232, and no other colour shares that bin.

A less extreme case is a sky with red 100 to 115, green 140 to 171 and blue 200 to 255. The present bins give it 3 steps of red, 5 of green and 7 of blue, so at most 105 entries however many shades it has. Fitted bins use a shift of 0 for red and green, whose ranges are 15 and 31, and a shift of 1 for blue, whose range is 55. That gives 16, 32 and 28 steps, which still fit in the 32 bins per channel.

I fit the grid to the picture rather than raising the number of bits per channel. Six bits would make the histogram and its sums eight times larger for every picture, and the cube above would still occupy only 8 bins. Keeping 32 bins and moving them to where the colours are costs no extra memory, and the bin number keeps its 15-bit layout, so `at` and the box loops need no change. The price is one more pass over the pixels to find the minimum and maximum of each channel, and it is paid only after the exact path has failed.

Each channel is fitted separately, with the smallest shift that brings its range into 32 bins. A range of up to 31 levels gets a shift of 0, up to 63 a shift of 1, up to 127 a shift of 2, and anything wider the present shift of 3. The largest possible range is 255, and 255 >> 3 is 31, so the search always stops by 3. Values below the origin cannot occur, because the origin is the channel's own minimum over the same pixels that are later binned.

When a channel needs a shift of 3, I leave its origin at 0 instead of its minimum. Moving the origin would not make those bins any finer, but it would shift their edges and so change tables for pictures that have no problem today. With all three channels at shift 3 and origin 0, the bin numbers are exactly the current ones.

The choice of cut axis has to follow. It compares spreads counted in bins, which is only fair while bins have the same width on all channels. With mixed shifts, a red range of 31 levels at shift 0 would tie with a blue range of 255 levels at shift 3, since both span 31 bins, and red would win as the first axis. I scale each spread by the channel's shift, so the comparison is in colour levels. When all shifts are 3, both sides are multiplied by eight and the choice is unchanged.

The histogram pass and the final mapping pass must use the same grid, because `lut` and `hist` are indexed by the same bin number and the mapping divides by `hist[bin]`. One grid object built before the histogram and used in both places guarantees that. The caller in the GIF codec takes the returned count as its colour count. That count can now be larger for these pictures, up to 256, so their files will probably grow somewhat.

A test should build the 96 to 103 cube and check that the count is 256 and that the indexes take many distinct values rather than one. A second should use a picture with a narrow red range and a full blue range, to cover mixed shifts. A third should pin the table and indexes of a picture with more than 256 colours that reaches both 0 and 255 on each channel, compared with what the present code produces. One limit remains: the fit goes by the extremes, so a tight cluster together with a few black and white pixels keeps the eight-level bins.

@@ -2,7 +2,8 @@
  * Builds a GIF colour table of at most 256 entries and one index per pixel for a 24-bit picture.
  * ExactColors first collects the distinct colours in a small open-addressing hash table and gives
  * up at the 257th; when it succeeds, those colours are the table. Otherwise a 32×32×32 histogram
- * with per-bin colour sums feeds a median cut, and each box's mean colour becomes an entry. Each
+ * with per-bin colour sums feeds a median cut, and each box's mean colour becomes an entry. Bins
+ * are eight levels wide, or narrower on a channel whose values span less than 128 levels. Each
  * bin is then matched once to its nearest entry through a lookup table filled on first use. The
  * returned table is padded with black to a power of two.
  */
@@ -15,11 +16,45 @@
 
 namespace {
 
-constexpr int kBins = 32;  // five bits per channel
-
-// Packs the top five bits of red, green and blue into a 15-bit bin number, red highest: (255, 0,
-// 8) gives 31 << 10 | 0 | 1 = 31745.
-inline int BinOf(int r, int g, int b) { return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); }
+constexpr int kBins = 32;     // per channel, so a coordinate takes five bits
+constexpr int kFullShift = 3;  // 256 levels over kBins bins
+
+// Where the bins lie on each channel (red, green, blue): the first level covered, and the bin
+// width as a power of two. The defaults cover all 256 levels.
+struct BinGrid {
+  int origin[3] = {0, 0, 0};
+  int shift[3] = {kFullShift, kFullShift, kFullShift};
+
+  // Packs the three five-bit coordinates into a 15-bit bin number, red highest: with the default
+  // grid, (255, 0, 8) gives 31 << 10 | 0 | 1 = 31745.
+  int BinOf(int r, int g, int b) const {
+    return (((r - origin[0]) >> shift[0]) << 10) | (((g - origin[1]) >> shift[1]) << 5) |
+           ((b - origin[2]) >> shift[2]);
+  }
+};
+
+// The narrowest bins that still cover the picture's range on each channel, so that close shades
+// do not all fall into a few bins.
+BinGrid FitGrid(const CxImage& img) {
+  const uint32_t w = img.GetWidth(), h = img.GetHeight();
+  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* s = img.GetBits(y);
+    for (uint32_t x = 0; x < w; ++x, s += 3)
+      for (int k = 0; k < 3; ++k) {
+        const int v = s[2 - k];  // pixels are stored blue first
+        lo[k] = std::min(lo[k], v), hi[k] = std::max(hi[k], v);
+      }
+  }
+  BinGrid grid;
+  for (int k = 0; k < 3; ++k) {
+    int shift = 0;
+    while (((hi[k] - lo[k]) >> shift) >= kBins) ++shift;
+    // A wide channel gains nothing from a moved origin, so it keeps the default bins.
+    if (shift < kFullShift) grid.origin[k] = lo[k], grid.shift[k] = shift;
+  }
+  return grid;
+}
 
 // A rectangular block of bins, lo to hi on each channel (red, green, blue), with the number of
 // pixels inside it.
@@ -92,13 +127,14 @@
 
   // Median cut over a 32×32×32 histogram, keeping the true colour sums of each bin so the
   // table holds the mean colour of every box rather than bin centres.
+  const BinGrid grid = FitGrid(img);
   std::vector<uint32_t> hist(kBins * kBins * kBins, 0);
   std::vector<std::array<uint64_t, 3>> sums(hist.size(), {0, 0, 0});
   for (uint32_t y = 0; y < h; ++y) {
     // Row order does not matter to the histogram, so rows are read as stored.
     const uint8_t* s = img.GetBits(y);
     for (uint32_t x = 0; x < w; ++x, s += 3) {
-      const int bin = BinOf(s[2], s[1], s[0]);
+      const int bin = grid.BinOf(s[2], s[1], s[0]);
       ++hist[bin];
       sums[bin][0] += s[2], sums[bin][1] += s[1], sums[bin][2] += s[0];
     }
@@ -138,9 +174,11 @@
     if (pick < 0) break;
     Box box = boxes[size_t(pick)];
     int axis = 0;
-    // The cut runs along the channel with the widest spread of bins.
+    // The cut runs along the channel with the widest spread, measured in colour levels because
+    // bins may be narrower on one channel than on another.
+    const auto spread = [&](int k) { return (box.hi[k] - box.lo[k]) << grid.shift[k]; };
     for (int k = 1; k < 3; ++k)
-      if (box.hi[k] - box.lo[k] > box.hi[axis] - box.lo[axis]) axis = k;
+      if (spread(k) > spread(axis)) axis = k;
     // Weighted median along the axis, from the box's projection onto it.
     uint64_t projection[kBins] = {};
     int c[3];
@@ -189,7 +227,7 @@
     const uint8_t* s = img.GetBits(h - 1 - row);
     uint8_t* d = indexes.data() + size_t(row) * w;
     for (uint32_t x = 0; x < w; ++x, s += 3) {
-      const int bin = BinOf(s[2], s[1], s[0]);
+      const int bin = grid.BinOf(s[2], s[1], s[0]);
       if (lut[bin] < 0) {
         // A bin reached here holds at least this pixel, so n is never zero.
         const uint64_t n = hist[bin];
